The channel tests print and read back through helpers fixed to channel 1, so the cases say little about two channels in use at once. Yet a hard copy works that way: it reads the work file on one channel while it prints on another. Please cover channels used in turn: two files being printed, one file read through two channels, lines copied from a file to a printer, closing some of several open channels, and an error on the printer while a file still has text waiting. The existing checks must stay as strict as they are.

The fixture's `print` helper calls `channels.selectOutputChannel(1)` whatever the test wants, and `readAll` asks `atEndOfChannel(1)` and selects input channel 1. Any test that wants to print on channel 2 has to leave the helper and write out the selection, the `printText` call and the statement end by hand. The printer test does this for its form feed: it selects channel 2 and then prints through `rig.console.print`.

That awkwardness matters because of what it discourages. The `Channels` class keeps a table of open channels, each with its own buffer, position and column, and one selection that moves between them. A mistake such as a shared column, a write-out on the wrong handle or a close that takes a neighbour with it only shows when two channels are active in turn. The program itself works like this: it has a constant for the work file's channel, which is 1, and another for the printer's channel, which is 2.

The smallest useful step is to let both helpers take a channel number that defaults to 1. Existing calls such as `rig.print("AB", Ending::ended)` then keep their meaning. I put the number last in `print`, after the ending, because that is the only position where a default leaves those calls alone. The cost is that a new call for an open line has to spell out `Ending::open` before the number, which I accept.

I could instead add a separate helper for other channels. That would duplicate the select, print and end-of-statement sequence, and the two copies could drift apart. A default argument keeps one definition of what a printed statement is.

There is a second repetition close by. The printer test counts the calls whose text begins with "write", and the 512-byte read test collects those that begin with "read", each with its own loop over `fileTrace()`. The two-file case needs the same filter, so I add `callsStarting` to the fixture and use it in all three. The printer test still expects exactly 5 writes, and the read test still compares the same three strings in the same order.

For two files printed in turn, I open FIRST on channel 1 and SECOND on channel 2. I print "one" on the first, "second" on the second and "+1" on the first again. The columns should then be 5 and 6. If the column were kept once for all channels, the values would be mixed up, for example 11 for both. Nothing should have been written yet, because both texts are far shorter than a 512-byte buffer.

Then I print 507 more characters on channel 2. Together with the 6 already waiting, that makes 513 bytes, one more than the buffer holds. The expected calls are a write of 0 bytes, which carries out the pending truncation, and then a write of 512 bytes, both on the second channel's handle. I take the handle from the channel record instead of fixing a number, since the numbering of handles belongs to the fake platform and is not what this case is about. Closing channel 2 must leave SECOND complete and FIRST still empty, and closing channel 1 must then deliver "one+1".

Reading needs a similar case. The program allows the same path to be open twice for input, so I open the work file on channels 1 and 2 with the contents ONE, TWO and THREE. One line from each channel gives ONE both times. Reading channel 1 to its end gives TWO and THREE, and at that point `atEndOfChannel(1)` is -1 while `atEndOfChannel(2)` is still 0. Channel 2 then gives the same two lines. With the present `readAll`, the second half of this could only be written as another loop.

The copy to the printer combines both directions. Each pass reads one line from channel 1, checks that the read has ended the input selection, and prints the line on channel 2. A character device is flushed at the end of each statement, so after the first pass LPT1 should hold "CREDIT:" and a line end, not just at the close. I compare the device's contents inside the loop for that reason, because a single comparison at the end would also pass if the printer were flushed late.

I keep empty lines out of that copy. How an empty item is printed is a question for the print statement, and it would blur what this case pins down. The closing checks there are about separation: closing channel 2 leaves channel 1 open and one handle in use.

Closing a list of channels deserves its own case, because a close that names some of the open channels is different from the empty list that closes them all. With channels 1, 2 and 3 open and one line waiting in each, closing 3, 9 and 1 should write out files 1 and 3, ignore 9, which is not open, and leave channel 2 with its text unwritten. Reopening number 1 for input shows that the number is free again and that the file can be read back. A further line on channel 2 before its own close shows that it is still usable and has lost nothing.

The error case can be sharpened without a new test. It currently opens only LPT3, prints "XY" on it and raises an overflow, then checks that the printer received the text. It does not say whether the flush is limited to the selected device. With a work file open on channel 1 and the line "waiting" in its buffer, the file must still be empty after the error, because ending the statement flushes a selected character device and nothing else. I keep the check that nothing is selected directly after the error, and only then close the channels and expect the line in the file.

The fixture's trap catches one error only, so I avoid cases that need a second raised error, and every new check outside the overflow test runs on paths that raise none. I also leave out what a failed write on one channel does to another. That is probably well behaved too, but it depends on how the channel service removes a record, which still has to be checked, and it belongs with the failure cases.

Only the tests change here, so the behaviour of the channel service stays as it is. The comment on `readAll` names channel 1 today and has to name the parameter instead. The first print in the printer test stays written out by hand, because it looks at the device before the statement ends, at the point where "B" is still waiting, and the helper would end the statement too early for that.

@@ -39,20 +39,29 @@
   // Runs `body` under the trap; the error it raised, or 0.
   int errorOf(const std::function<void()>& body) { return fake::trappedError(errors, body); }
 
-  void print(std::string_view text, Ending ending = Ending::open) {
-    channels.selectOutputChannel(1);
+  // Prints one item on output channel `number` as a whole statement.
+  void print(std::string_view text, Ending ending = Ending::open, int16_t number = 1) {
+    channels.selectOutputChannel(number);
     console.print.printText(text, ending);
     if (ending == Ending::open) console.print.endStatement();
   }
 
-  // Every line of input channel 1, read while it is not at its end.
-  std::vector<std::string> readAll() {
+  // Every line of input channel `number`, read while it is not at its end.
+  std::vector<std::string> readAll(int16_t number = 1) {
     std::vector<std::string> lines;
-    while (channels.atEndOfChannel(1) == 0) {
-      channels.selectInputChannel(1);
+    while (channels.atEndOfChannel(number) == 0) {
+      channels.selectInputChannel(number);
       lines.push_back(channels.readChannelLine());
     }
     return lines;
+  }
+
+  // The file calls made so far whose text form starts with `prefix`, in order.
+  std::vector<std::string> callsStarting(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& call : files.fileTrace())
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
   }
 };
 
@@ -342,6 +351,33 @@
             "ab\tc" + std::string(300, 'x') + "\r\n" + std::string(258, 'y'));
 }
 
+// Two files printed to in turn: each has its own buffer and column, and writing out or closing
+// one leaves the text of the other waiting.
+TEST(ChannelBuffer, TwoFilesKeepTheirOwnBuffers) {
+  Rig rig;
+  rig.channels.openChannel("FIRST", 1, -1, modeOutput);
+  rig.channels.openChannel("SECOND", 2, -1, modeOutput);
+  const Channel* first = rig.channels.find(1);
+  const Channel* second = rig.channels.find(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  rig.print("one", Ending::open, 1);
+  rig.print("second", Ending::open, 2);
+  rig.print("+1", Ending::open, 1);
+  EXPECT_EQ(first->column, 5);
+  EXPECT_EQ(second->column, 6);
+  EXPECT_TRUE(rig.callsStarting("write").empty());
+  const std::string write = "write " + std::to_string(second->handle) + " ";
+  rig.print(std::string(507, 'x'), Ending::open, 2);  // 513 bytes: one more than the buffer
+  EXPECT_EQ(rig.callsStarting("write"), (std::vector<std::string>{write + "0", write + "512"}));
+  rig.channels.closeChannel({2});
+  EXPECT_EQ(rig.files.contents("C:\\SECOND"), "second" + std::string(507, 'x'));
+  EXPECT_EQ(rig.files.contents("C:\\FIRST"), "");
+  EXPECT_EQ(rig.channels.find(1), first);
+  rig.channels.closeChannel({1});
+  EXPECT_EQ(rig.files.contents("C:\\FIRST"), "one+1");
+}
+
 TEST(ChannelBuffer, SelectionLastsOneStatement) {
   Rig rig;
   rig.channels.openChannel(workFile, 1, -1, modeOutput);
@@ -368,16 +404,37 @@
   EXPECT_EQ(rig.files.contents("LPT2"), "A");  // B waits for the statement end
   rig.console.print.endStatement();
   EXPECT_EQ(rig.files.contents("LPT2"), "AB");
-  rig.channels.selectOutputChannel(2);
-  rig.console.print.printText("\f", Ending::ended);
+  rig.print("\f", Ending::ended, 2);
   EXPECT_EQ(rig.files.contents("LPT2"), "AB\f\r\n");
-  size_t writes = 0;
-  for (const std::string& call : rig.files.fileTrace())
-    if (call.rfind("write", 0) == 0) ++writes;
-  EXPECT_EQ(writes, 5u);          // one byte per call
-  rig.channels.closeChannel({});  // an empty list closes them all
+  EXPECT_EQ(rig.callsStarting("write").size(), 5u);  // one byte per call
+  rig.channels.closeChannel({});                     // an empty list closes them all
   EXPECT_EQ(rig.files.fileTrace().back(), "close 5");
   EXPECT_TRUE(rig.files.contents("LPT1").empty());
+}
+
+// As the hard copy does it: a line read on one channel, then printed on the other.
+TEST(ChannelPrinter, LinesCopiedFromAFileArriveOneByOne) {
+  Rig rig;
+  rig.files.files[spool].data = "CREDIT:\r\nDEBIT:\r\nTOTAL\r\n";
+  rig.channels.openChannel(workFile, 1, -1, modeInput);
+  rig.channels.openChannel("LPT1", 2, -1, modeOutput);
+  std::string printed;
+  for (const std::string expected : {"CREDIT:", "DEBIT:", "TOTAL"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(rig.channels.atEndOfChannel(1), 0);
+    rig.channels.selectInputChannel(1);
+    const std::string line = rig.channels.readChannelLine();
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(rig.channels.inputSelected());  // the read ended the selection
+    rig.print(line, Ending::ended, 2);
+    printed += expected + "\r\n";
+    EXPECT_EQ(rig.files.contents("LPT1"), printed);
+  }
+  EXPECT_EQ(rig.channels.atEndOfChannel(1), -1);
+  rig.channels.closeChannel({2});
+  EXPECT_EQ(rig.channels.find(2), nullptr);
+  EXPECT_NE(rig.channels.find(1), nullptr);
+  EXPECT_EQ(rig.files.openHandles(), 1);
 }
 
 TEST(ChannelPrinter, ControlZGoesIntoFilesAndStopsTheReading) {
@@ -438,10 +495,25 @@
   rig.files.files[spool].data = std::string(598, 'r') + "\r\n";
   rig.channels.openChannel(workFile, 1, -1, modeInput);
   EXPECT_EQ(rig.readAll(), std::vector<std::string>{std::string(598, 'r')});
-  std::vector<std::string> reads;
-  for (const std::string& call : rig.files.fileTrace())
-    if (call.rfind("read", 0) == 0) reads.push_back(call);
-  EXPECT_EQ(reads, (std::vector<std::string>{"read 5 512", "read 5 512 -> 88", "read 5 512 -> 0"}));
+  EXPECT_EQ(rig.callsStarting("read"),
+            (std::vector<std::string>{"read 5 512", "read 5 512 -> 88", "read 5 512 -> 0"}));
+}
+
+TEST(ChannelRead, TwoChannelsOnOneFileKeepTheirOwnPlace) {
+  Rig rig;
+  rig.files.files[spool].data = "ONE\r\nTWO\r\nTHREE\r\n";
+  rig.channels.openChannel(workFile, 1, -1, modeInput);
+  rig.channels.openChannel(workFile, 2, -1, modeInput);
+  for (int16_t number : {1, 2}) {
+    rig.channels.selectInputChannel(number);
+    EXPECT_EQ(rig.channels.readChannelLine(), "ONE");
+  }
+  const std::vector<std::string> rest = {"TWO", "THREE"};
+  EXPECT_EQ(rig.readAll(1), rest);
+  EXPECT_EQ(rig.channels.atEndOfChannel(1), -1);
+  EXPECT_EQ(rig.channels.atEndOfChannel(2), 0);
+  EXPECT_EQ(rig.readAll(2), rest);
+  EXPECT_EQ(rig.channels.atEndOfChannel(2), -1);
 }
 
 TEST(ChannelRequests, ModesAndNumbers) {
@@ -475,6 +547,27 @@
   }
 }
 
+TEST(ChannelRequests, ClosingListedChannelsLeavesTheOthers) {
+  Rig rig;
+  for (int16_t number = 1; number <= 3; ++number) {
+    rig.channels.openChannel("OUT" + std::to_string(number), number, -1, modeOutput);
+    rig.print("text", Ending::ended, number);
+  }
+  rig.channels.closeChannel({3, 9, 1});  // 9 is not open
+  EXPECT_EQ(rig.channels.find(1), nullptr);
+  EXPECT_NE(rig.channels.find(2), nullptr);
+  EXPECT_EQ(rig.channels.find(3), nullptr);
+  EXPECT_EQ(rig.files.openHandles(), 1);
+  EXPECT_EQ(rig.files.contents("C:\\OUT1"), "text\r\n");
+  EXPECT_EQ(rig.files.contents("C:\\OUT2"), "");  // still waiting in its buffer
+  EXPECT_EQ(rig.files.contents("C:\\OUT3"), "text\r\n");
+  rig.channels.openChannel("OUT1", 1, -1, modeInput);  // the number is free again
+  EXPECT_EQ(rig.readAll(1), std::vector<std::string>{"text"});
+  rig.print("more", Ending::ended, 2);
+  rig.channels.closeChannel({2});
+  EXPECT_EQ(rig.files.contents("C:\\OUT2"), "text\r\nmore\r\n");
+}
+
 // Each failure the platform reports, the call it comes from, and the error it raises.
 TEST(ChannelFailures, ErrorNumbers) {
   struct Case {
@@ -685,6 +778,8 @@
 
 TEST(ChannelHooks, AnErrorFlushesTheSelectedPrinter) {
   Rig rig;
+  rig.channels.openChannel(workFile, 1, -1, modeOutput);
+  rig.print("waiting", Ending::ended);
   rig.channels.openChannel("LPT3", 2, -1, modeOutput);
   int error = rig.errorOf([&] {
     rig.channels.selectOutputChannel(2);
@@ -695,6 +790,9 @@
   EXPECT_EQ(error, 6);
   EXPECT_EQ(rig.files.contents("LPT3"), "XY");
   EXPECT_EQ(rig.channels.outputSelected(), false);
+  EXPECT_EQ(rig.files.contents(spool), "");  // a file that is not selected is not flushed
+  rig.channels.closeAllChannels();
+  EXPECT_EQ(rig.files.contents(spool), "waiting\r\n");
 }
 
 TEST(ChannelHooks, TheProgramsEndClosesEveryChannel) {
